Several documented rules of the elevation colouring and hillshade could be broken without any test here failing. The stretch is checked only with evenly spaced percentiles, so ranking and plain linear scaling look alike. The one pixel the blend must leave alone is both transparent and past the shades, and the blend strength is untested. The light could come from the north or the west, cell width and height could be swapped, and one nodata cell could switch off shading for a whole grid. Please make the tests tell these apart, without changing the program.

These tests check the right functions, but several of their inputs are so regular that a wrong implementation gives the same answer as the right one. I want inputs on which the two differ. The program itself stays as it is, so every new expectation has to follow from the documented contract or from what the present checks already establish.

The stretch is the clearest case. StretchesBetweenThe2ndAnd98thPercentile passes linearStats(), where the i-th percentile is i. The height 50 should land at 0.5, and it does so by rank, because (50 − 2) / 96 is 0.5. It also does so if the code ignores the ranks and scales linearly between the 2nd and 98th percentile, because that is the same sum. The declaration of colorizeElevation promises a stretch by rank in 96 equal steps, linear within a step, and this data cannot show whether that holds.

Squares separate the two. With squaredStats() the 2nd percentile is 4, the 50th is 2500 and the 98th is 9604. By rank, the height 2500 is still at 0.5. Scaled linearly it would be at (2500 − 4) / 9600, which is 0.26, and that is a clearly different gray. The heights 676 and 5476 do the same job at the 26th and 74th percentiles, where the ranks give 0.25 and 0.75.

One case has to sit inside a step, otherwise an implementation that snaps to the nearest percentile would pass. The 50th and 51st percentiles are 2500 and 2601, so 2550.5 is exactly halfway and its position is 48.5 / 96. The heights 3 and 9700 are beyond the 2nd and 98th percentiles but still inside the range of the data, so they show that the stretch ends at those percentiles and not at the minimum and maximum. I compare with gray.sample, as the neighbouring test does, so the test does not repeat the ramp's own numbers.

In the blend test, the comment speaks of a pixel past the shades and one without alpha, but only one pixel is appended and it is both at once. If blendHillshade stopped looking at alpha, that pixel would still be left alone because it has no shade. If it mishandled opaque pixels past the end of the shades, the zero alpha would hide it. Neither rule is tested by itself.

I therefore separate the conditions. Pixel 24 has a shade and becomes transparent, pixel 25 is opaque and lies past the 25 shades, and pixel 26 keeps the old combination. Comparing everything from pixel 24 on with a copy taken before the blend covers all their channels, alpha included. This includes what the single check on the red value 200 covered, so that check can give way to it. The checks on pixel 0 are not affected, because its bytes are the same as before.

The strength parameter of blendHillshade has a default, and the flat-grid test uses only that default. Its expected factor has 0.85 written in both the outer and the inner term, so an implementation that ignored the argument and always used 0.85 would satisfy it. The documented factor is (1 − s) + s × (0.15 + 0.85 × shade), so strengths 0, 0.5 and 1 on a fully shadowed pixel should give 1, 0.575 and 0.15.

The colour 200, 120, 40 is chosen with rounding in mind. At strength 0.5 it becomes 115, 69, 23, and at strength 1 it becomes 30, 18, 6. These products are whole numbers, so a tiny floating-point error cannot push one across a rounding boundary. With 100 as the green value the half strength would give 57.5, which is exactly the kind of tie I want to avoid. The second pixel has shade 1, where the factor is 1 at any strength, so it must keep its colour. The same test also pins that the function returns the buffer it was given, as its declaration says.

The slope test compares a plane rising to the south-east with one rising to the north-west. That shows the light is somewhere on the north-west side, but light from due north or due west would order the two planes in the same way. Planes rising to the north-east and the south-west settle the question. They lie across a north-west light, so both must get the same shade, and it must be below that of flat ground. With light from the west, the plane rising to the north-east would be the brighter of the two.

The present slope checks also always pass equal cell sizes: 10 by 10, then 80 by 80. Swapping cellWidthM and cellHeightM would go unnoticed. A plane rising only to the west has no gradient along y, so changing the cell height from 10 to 80 must leave its shade alone, while changing the cell width from 10 to 80 must flatten it and make it brighter. I use a westward rise on purpose. It turns away from the light, so flattening brightens it. On a slope facing the light, the shade does not change in one direction as the slope gets gentler, and an inequality there would be fragile.

I considered asserting exact shades for these planes, since the usual Lambert formula gives a closed form. I prefer equalities and orderings. They follow directly from the direction of the light and the meaning of the two cell sizes, and they still catch the mistakes described above without copying a formula into the test. The equalities allow 1e-12, because the trigonometry behind them probably does not round identically for mirrored planes.

The nodata check has the opposite weakness to the stretch: its grid is too small. On 5 × 5 with the nodata cell in the middle, every interior cell touches it, so every shade is 1.0. An implementation that gave up on the whole grid at the first invalid height would return exactly the same vector.

A flat 7 × 7 grid with the invalid cell at column 2, row 2 has room for both outcomes. The interior cells in columns and rows 1 to 3 touch it and keep 1.0, while the other interior cells must have the flat shade sin(π/4). The border copies its inner neighbours, so the lit area extends to column 0 and row 0, and the far border in column 6 and row 6 shows what its own neighbours show. That makes the condition simply x ≤ 3 and y ≤ 3. I run the grid once with −9999.0001 against a nodata of −9999, and once with NaN, since a height that is not finite counts as invalid too.

The new colour checks read pixels through two small helpers, one for the colour as an Rgb and one for the alpha. Rgb already has a comparison and a printer, so a failure shows the whole colour instead of one channel. I leave the existing channel-by-channel checks as they are, since rewriting them would not make them any stricter.

@@ -21,6 +21,11 @@
   *os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 Rgb rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+// The colour and the alpha of pixel `i` of an RGBA buffer.
+Rgb pixelRgb(const QByteArray& rgba, qsizetype i) {
+  return {uchar(rgba[i * 4]), uchar(rgba[i * 4 + 1]), uchar(rgba[i * 4 + 2])};
+}
+int pixelAlpha(const QByteArray& rgba, qsizetype i) { return uchar(rgba[i * 4 + 3]); }
 
 TEST(ElevationRamps, NamesOrderAndLookup) {
   QStringList names;
@@ -61,6 +66,16 @@
   return s;
 }
 
+// Statistics whose i-th percentile is i² (heights 0 to 10000): unlike in linearStats, where it
+// is i, a height's rank is not proportional to the height.
+ElevationStats squaredStats() {
+  ElevationStats s;
+  for (int i = 0; i <= 100; ++i) s.percentiles[size_t(i)] = i * i;
+  s.min = 0;
+  s.max = 10000;
+  return s;
+}
+
 TEST(ColorizeElevation, StretchesBetweenThe2ndAnd98thPercentile) {
   const ElevationRamp& gray = elevationRampByName(QStringLiteral("gray"));
   const Float64Array heights{50, 1, 99, 2, 98, -5, 500, 26};
@@ -77,6 +92,26 @@
   }
 }
 
+TEST(ColorizeElevation, StretchFollowsTheRankNotTheHeight) {
+  const ElevationRamp& gray = elevationRampByName(QStringLiteral("gray"));
+  const struct {
+    double height;
+    double t;
+  } cases[] = {
+      {676, 0.25}, {2500, 0.5}, {5476, 0.75},  // the 26th, 50th and 74th percentiles
+      {2550.5, 48.5 / 96},                     // halfway between the 50th and the 51st
+      {3, 0},      {9700, 1},                  // below the 2nd and above the 98th
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    const QByteArray rgba =
+        colorizeElevation(Float64Array{c.height}, std::nullopt, gray, squaredStats());
+    ASSERT_EQ(rgba.size(), 4);
+    EXPECT_EQ(pixelRgb(rgba, 0), rgb(gray.sample(c.t)));
+    EXPECT_EQ(pixelAlpha(rgba, 0), 255);
+  }
+}
+
 TEST(ColorizeElevation, InvalidHeightsAreTransparent) {
   const Float64Array heights{kNaN, std::numeric_limits<double>::infinity(), -9999.0001, -9999, 40};
   const QByteArray rgba = colorizeElevation(
@@ -96,9 +131,14 @@
   QByteArray rgba;
   for (int i = 0; i < 25; ++i) rgba += QByteArray::fromRawData("\xC8\x64\x0A\xFF", 4);
   rgba.detach();
+  // These stay as they are: a transparent pixel that has a shade, then an opaque and a
+  // transparent one past the shades.
+  rgba[24 * 4 + 3] = '\0';
+  rgba += QByteArray::fromRawData("\xC8\x64\x0A\xFF", 4);
   QByteArray transparent(4, '\0');
   transparent[0] = char(200);
-  rgba += transparent;  // a pixel past the shades and one without alpha stay as they are
+  rgba += transparent;
+  const QByteArray before = rgba;
   blendHillshade(rgba, shade);
   const double factor = 0.15 + 0.85 * (0.15 + 0.85 * std::sin(M_PI / 4));
   EXPECT_NEAR(factor, 0.7884, 1e-4);
@@ -106,17 +146,36 @@
   EXPECT_EQ(uchar(rgba[1]), int(std::round(100 * factor)));
   EXPECT_EQ(uchar(rgba[2]), int(std::round(10 * factor)));
   EXPECT_EQ(uchar(rgba[3]), 255);
-  EXPECT_EQ(uchar(rgba[25 * 4]), 200);
+  EXPECT_EQ(rgba.mid(24 * 4), before.mid(24 * 4));
+}
+
+TEST(Hillshade, BlendStrengthWeighsTheShade) {
+  const std::vector<double> shade{0.0, 1.0};  // full shadow, full light
+  const struct {
+    double strength;
+    Rgb shadowed;
+  } cases[] = {{0, {200, 120, 40}}, {0.5, {115, 69, 23}}, {1, {30, 18, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+    QByteArray rgba("\xC8\x78\x28\xFF\xC8\x78\x28\xFF", 8);
+    EXPECT_EQ(&blendHillshade(rgba, shade, c.strength), &rgba);
+    EXPECT_EQ(pixelRgb(rgba, 0), c.shadowed);
+    EXPECT_EQ(pixelRgb(rgba, 1), (Rgb{200, 120, 40}));  // full light keeps the colour
+    EXPECT_EQ(pixelAlpha(rgba, 0), 255);
+  }
 }
 
 TEST(Hillshade, SlopesFacingTheLightAreBrighter) {
   // Rows run southwards: a plane rising to the south-east faces the north-west light, one
   // rising to the north-west turns away from it.
-  Float64Array facing(25), away(25);
+  Float64Array facing(25), away(25), northEast(25), southWest(25), west(25);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       facing[y * 5 + x] = (x + y) * 10.0;
       away[y * 5 + x] = -(x + y) * 10.0;
+      northEast[y * 5 + x] = (x - y) * 10.0;
+      southWest[y * 5 + x] = (y - x) * 10.0;
+      west[y * 5 + x] = -x * 10.0;
     }
   }
   const double flat = std::sin(M_PI / 4);
@@ -128,6 +187,16 @@
   const double coarse = hillshadeFromElevation(away, 5, 5, std::nullopt, 80, 80)[12];
   EXPECT_GT(coarse, dark);
   EXPECT_LT(coarse, flat);
+
+  // Planes rising to the north-east and to the south-west lie across the light: the same shade
+  // on both, below that of flat ground.
+  const double across = hillshadeFromElevation(northEast, 5, 5, std::nullopt, 10, 10)[12];
+  EXPECT_LT(across, flat);
+  EXPECT_NEAR(hillshadeFromElevation(southWest, 5, 5, std::nullopt, 10, 10)[12], across, 1e-12);
+  // A plane rising to the west has no slope along y: only the cell width flattens it.
+  const double steep = hillshadeFromElevation(west, 5, 5, std::nullopt, 10, 10)[12];
+  EXPECT_NEAR(hillshadeFromElevation(west, 5, 5, std::nullopt, 10, 80)[12], steep, 1e-12);
+  EXPECT_GT(hillshadeFromElevation(west, 5, 5, std::nullopt, 80, 10)[12], steep);
 }
 
 TEST(Hillshade, NodataAndSmallGridsKeepFullLight) {
@@ -136,6 +205,22 @@
   const std::vector<double> shade = hillshadeFromElevation(grid, 5, 5, -9999.0, 30, 30);
   // Every interior cell has the nodata cell in its neighbourhood; the border copies them.
   for (double s : shade) EXPECT_EQ(s, 1.0);
+
+  // On a larger grid only the cells around the invalid height at (2, 2), and the border that
+  // copies them, keep full light; the others are shaded.
+  for (double invalid : {-9999.0001, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "invalid height " << invalid);
+    Float64Array wide(49, 100.0);
+    wide[2 * 7 + 2] = invalid;
+    const std::vector<double> partly = hillshadeFromElevation(wide, 7, 7, -9999.0, 30, 30);
+    ASSERT_EQ(partly.size(), 49u);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const double want = x <= 3 && y <= 3 ? 1.0 : std::sin(M_PI / 4);
+        EXPECT_NEAR(partly[size_t(y * 7 + x)], want, 1e-12) << "cell " << x << "," << y;
+      }
+    }
+  }
 
   for (const auto& [w, h, dx, dy] : {std::tuple{2, 5, 30.0, 30.0}, std::tuple{5, 2, 30.0, 30.0},
                                      std::tuple{5, 5, 0.0, 30.0}, std::tuple{5, 5, 30.0, -1.0}}) {
